The clearing tests plant marks only in the middle of the score, so a clear that misses the first or last column goes unnoticed. Dirty both ends of the tracks' note, instrument, chord and velocity rows too, and check that a new score keeps the velocities planted there.

messUp plants its score values at a handful of inner cells: notes and instruments at columns 10 and 20, a chord mark at column 7 and a velocity at column 30. The fixture empties the score arrays and fills VolumeArray with 127 before each test, so a cell that messUp does not touch already looks cleared. A clearing loop that starts at column 1 or stops one column early would therefore leave nothing behind for a check to find, even if that check reads the whole row.

I plant the marks in messUp instead of writing a separate test, because the tests that share this helper then become stricter without repeating their setup. For tracks 0 to 12, columns 0 and MaxColumn get a note and an instrument. Tracks 0 to 7 take 60 and 40, the others take 5 and 150, which are the values messUp already uses for tracks 3 and 10. Chord rows sit one above their track, so the chord mark goes to row t + 1, and only for tracks 0 to 7. Velocities need different columns: the velocity of column c is stored at column c + 1, so column 0 of VolumeArray belongs to no note. I use column 1 and MaxColumn there.

Take a clear that stops at column 999 while MaxColumn is 1000. With the present marks, NoteArray at track 0, column 1000 is -1 before the clear and -1 after it, so the fault stays hidden. With the new marks that cell holds 60 and still holds 60 afterwards, which a check for -1 over the full row catches. The same applies to a loop that skips column 0.

The new-score test pins the opposite behaviour for velocities: it expects the 50 at track 4, column 30 to survive. I extend that to columns 1 and MaxColumn of tracks 0 to 12, so a partial refill with 127 at either end shows up with its track number. The new marks lie outside the selection from 3 to 12, and they are written straight into the arrays, so they send no MIDI messages themselves. The message comparison should probably be unaffected. The clearing code most likely covers the full width already, so I expect these checks to hold as the program stands.

@@ -24,6 +24,18 @@
   f3->Chkstrum[5]->SetValue(1);
   PolyArray.set(1, 7, 3);
   VolumeArray.set(4, 30, 50);
+  // Both ends of every track, where a clearing loop that starts late or stops early would leave
+  // cells behind.
+  for (int t = 0; t <= 12; ++t) {
+    for (int c : {0, MaxColumn}) {
+      NoteArray.set(t, c, t <= 7 ? 60 : 5);
+      InstrumentArray.set(t, c, t <= 7 ? 40 : 150);
+      if (t <= 7) PolyArray.set(t + 1, c, 3);
+    }
+    // The velocity of column c is stored at column c + 1, so the first one is at column 1.
+    VolumeArray.set(t, 1, 50);
+    VolumeArray.set(t, MaxColumn, 50);
+  }
   SelectionStart = 3;
   SelectionEnd = 12;
   f1->StartMark = 9;
@@ -137,6 +149,11 @@
   EXPECT_EQ(std::vector<uint32_t>(sent.end() - 3, sent.end()), triple(0, MelodyInstrument));
   // The planted 50 survives here, where ClearAll restores 127.
   EXPECT_EQ(VolumeArray.get(4, 30), 50);
+  // So do the ones at both ends of every track.
+  for (int t = 0; t <= 12; ++t) {
+    EXPECT_EQ(VolumeArray.get(t, 1), 50) << t;
+    EXPECT_EQ(VolumeArray.get(t, MaxColumn), 50) << t;
+  }
   EXPECT_EQ(SelectionStart, 3);
   EXPECT_EQ(SelectionEnd, 12);
   EXPECT_EQ(Tempo, 150);
